A canvas stack is refused for exact composing when an unmodulated tiled picture has a partly transparent texel anywhere in its texture, even one that its pattern never shows. Accept such a picture when the texels its pattern does show are all fully opaque or clear.

For a tiled op whose modulation is all 255, `Supports` reads the alpha of each texel in the texture and returns false at the first one that is neither 0 nor 255. The reason is sound: SDL may use either of two blitters there, and they agree only on opaque and clear texels. The scan is wider than that reason, though. A pattern samples the texture at pixel centres, so a tile shrunk on screen skips texels, and a pattern smaller than a tile cuts some off. A texel that is never sampled cannot make the blitters disagree. The renderer requires `Supports` to succeed before it treats a stack as exact, so one unseen texel denies that to the whole stack.

I want the check to ask which texels the pattern shows, using `PatternColumn` and `PatternRow`. Repeating the sampling formula or estimating from the tile size could disagree with those functions by a texel through float rounding. The shown texels are every combination of a sampled column and a sampled row, so marking each axis separately is enough. The plain alpha scan stays first, and the pattern is examined only after that scan meets a partial alpha. Textures with only opaque and clear texels therefore pay nothing extra. Otherwise the cost is one step for each pattern column and row plus at most one more pass over the texels, which a very large pattern would make noticeable.

Take a texture 1 texel wide and 4 high, with `tilePixelsY` 2 and a pattern 1 pixel wide and 2 high. The pixel centres lie a quarter and three quarters of the way up the tile, so they sample texture rows 1 and 3. If row 0 has alpha 128 and the others 255, the present scan returns false, while the new check lets the op through. If the 128 is in row 1 instead, both give false.

Tests should pin down both of those cases, the same pair along the columns, and a pattern cut off before the partial texel. They should also include a stack where an accepted tiled op is followed by one that does show a partial alpha, because `Supports` must go on to the later ops and still return false.

@@ -208,6 +208,24 @@
     float fromBottom = static_cast<float>(op.patternH - 1 - j) + 0.5f;
     float fy = std::fmod(fromBottom, op.tilePixelsY) / op.tilePixelsY;
     return std::clamp(static_cast<int>(fy * tex.height()), 0, tex.height() - 1);
+}
+
+// Whether the pattern shows a partly transparent texel. Only texels under its pixel centres
+// count: a tile shrunk on screen, or cut off by the pattern's edge, leaves some out.
+bool PatternShowsPartialAlpha(const ComposeOp& op) {
+    const auto& b = op.texture->appliedBytes();
+    std::vector<uint8_t> cols(static_cast<size_t>(op.texture->width()), 0);
+    std::vector<uint8_t> rows(static_cast<size_t>(op.texture->height()), 0);
+    for (int i = 0; i < op.patternW; ++i)
+        cols[static_cast<size_t>(PatternColumn(op, i))] = 1;
+    for (int j = 0; j < op.patternH; ++j)
+        rows[static_cast<size_t>(PatternRow(op, j))] = 1;
+    for (size_t i = 3; i < b.size(); i += 4) {
+        size_t texel = i / 4;
+        if (b[i] != 0 && b[i] != 255 && cols[texel % cols.size()] && rows[texel / cols.size()])
+            return true;
+    }
+    return false;
 }
 
 // SDL's clipping of a stretched blit: the destination is cut to the clip and the source cut in
@@ -285,8 +303,12 @@
                 // SDL blends such a picture with one of two blitters depending on whether it
                 // was ever stretched; they agree only on fully opaque and clear texels.
                 const auto& b = op.texture->appliedBytes();
-                for (size_t i = 3; i < b.size(); i += 4)
-                    if (b[i] != 0 && b[i] != 255) return false;
+                for (size_t i = 3; i < b.size(); i += 4) {
+                    if (b[i] == 0 || b[i] == 255) continue;
+                    // Another texel matters only where the pattern shows it.
+                    if (PatternShowsPartialAlpha(op)) return false;
+                    break;
+                }
             }
         }
     }
